The KitStringList tests repeat their scaffolding. The Join, SortedLookUps and ItemPointers tests each spell out how to fill a list with plain texts. SortedLookUps handles found and not-found results of a sorted look-up in separate branches, and ItemPointers dereferences look-up results with no check, so a look-up that wrongly finds nothing would crash the test instead of failing it. Please remove this repetition so that these tests show mainly their data and expectations. Every existing expectation must stay at least as strict, and a wrong look-up result should produce a readable failure.

Three tests put plain texts into a list and do it by hand. Join loops over "a", "b" and "c", SortedLookUps has one loop for its six mixed-case texts and another for the byte-order list, and ItemPointers calls Append twice in a row. None of these passes a value, so the only information in each place is the sequence of texts. The loop around that sequence is repeated noise.

The second repetition concerns sorted look-ups. FindSorted and FindSortedNoCase return a pointer to the slot of an item, or null, so a test has to test the slot, dereference it and then read the text. The loop in SortedLookUps does this with a branch on c.found, a continue, an ASSERT_NE and a final EXPECT_EQ. The byte-order check below it repeats the same sequence and runs the same search twice, once for the null check and once for the text.

ItemPointers has the same need but skips the null test. It writes *list.FindSorted("b") once and *other.FindSorted("b") twice. If FindSorted ever returned null there, the test program would dereference a null pointer and stop, and the tests after it would not report anything. That is a poor way for a test to show a broken search, so whatever removes the repetition should also cover this case.

For the filling I add AppendAll, which takes the list and an std::initializer_list of const char* and appends in order. I considered a function that builds and returns a list, but Join appends to a list that it has already used empty, and SortedLookUps first checks that the empty list finds nothing. A function that appends to an existing list fits both, and it does not bring the list's copy constructor into tests about something else. It takes no value parameter, because items that need particular values are clearer with direct Append calls. The standard header for the initializer list becomes a new include.

For the look-ups I add two small functions. FoundItem turns the slot into the item or null, and FoundText turns it into the item's text or null. ItemPointers needs the item itself, because it checks identity, while SortedLookUps needs only the text. FoundText is built on FoundItem, so the null test on the slot is written once. ConstChars never returns null, so an item with an empty text still gives a non-null pointer and cannot be confused with a miss.

With a text that is null for a miss, one EXPECT_STREQ covers both outcomes. That macro accepts two null pointers as equal and treats null against any text, including the empty one, as different. EXPECT_EQ on two const char* values would compare addresses, so it would be wrong here. The message keeps its guard for a null c.text, because the shared check now also runs for a case whose search text is null.

Take a case with the text "MESH", noCase true and found "mesh". At present it skips the branch, passes ASSERT_NE and compares the item's text with "mesh". In the new form FoundText gives "mesh" and the single check compares the same two texts. Take another case with the text "Ca", noCase true and found null. At present it enters the branch, expects a null slot and continues. In the new form FoundText gives null, which equals c.found. Both pass for the same reasons as before.

The failures do change in form. If the "Ca" case wrongly found "Cam", the present check would print the address of a slot, while the new one prints "Cam" against a null. If the "MESH" case found nothing, ASSERT_NE would end the whole test, while the new check records the failure and goes on to the remaining cases. No expectation becomes weaker, because a missing item still fails and so does an item with another text.

In ItemPointers I look up each "b" once and keep the two results in b and otherB, each followed by ASSERT_NE. Stopping is right there, since the later calls make no sense without the items. Holding otherB across the calls is safe: the item belongs to other, and the test never changes other after filling it. The expected results stay as they are: index 1 for b, -1 for otherB, a refused removal for otherB and a successful one for b. The remark about dereferencing the slot moves to FoundItem, where the dereference now happens.

The order of texts must survive unchanged, above all in the byte-order list, which is searched without a sort and therefore relies on "Light", "Mesh", "camera" being appended in that sequence. AppendAll walks its argument front to back, so this holds. Join pins the order too, through "pre:a~b~c". The helpers need no tests of their own, because these expectations would fail if either the order or the found text were wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
     for (int i = 0; i < list.Count(); ++i)
         texts.push_back(list.TextAt(i));
     return texts;
+}
+
+// Appends the texts in the order given, without explicit values, for tests in which only the
+// texts and their order matter.
+void AppendAll(KitStringList& list, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        list.Append(text);
+}
+
+// The item a sorted look-up found, or null when it found none. The look-ups return a pointer to
+// the item slot; dereferencing gives the item itself.
+const KitStringListItem* FoundItem(KitStringListItem* const* slot)
+{
+    return slot ? *slot : nullptr;
+}
+
+// The text of the item a sorted look-up found, or null when it found none. EXPECT_STREQ takes
+// null as equal to null only, so one check covers both outcomes.
+const char* FoundText(KitStringListItem* const* slot)
+{
+    const KitStringListItem* item = FoundItem(slot);
+    return item ? item->text.ConstChars() : nullptr;
 }
 } // namespace
 
@@ -75,8 +99,7 @@
     // appends after the existing text rather than overwriting it.
     list.Join(text);
     EXPECT_EQ(text, "pre:");
-    for (const char* item : {"a", "b", "c"})
-        list.Append(item);
+    AppendAll(list, {"a", "b", "c"});
     list.Join(text);
     EXPECT_EQ(text, "pre:a~b~c");
     KitStringList back;
@@ -135,8 +158,7 @@
     KitStringList list;
     // An empty list finds nothing.
     EXPECT_EQ(list.FindSorted("a"), nullptr);
-    for (const char* text : {"mesh", "Camera", "Light", "camera", "Cam", "light"})
-        list.Append(text);
+    AppendAll(list, {"mesh", "Camera", "Light", "camera", "Cam", "light"});
     list.SortNoCase();
     // Ordering ignores ASCII case, so each case-only pair ("Camera"/"camera", "Light"/"light")
     // lands side by side.
@@ -159,37 +181,30 @@
     {
         KitStringListItem* const* slot =
             c.noCase ? list.FindSortedNoCase(c.text) : list.FindSorted(c.text);
-        if (!c.found)
-        {
-            EXPECT_EQ(slot, nullptr) << (c.text ? c.text : "(null)");
-            continue;
-        }
-        ASSERT_NE(slot, nullptr) << c.text;
-        EXPECT_EQ((*slot)->text, c.found);
+        EXPECT_STREQ(FoundText(slot), c.found) << (c.text ? c.text : "(null)");
     }
     // Byte order: every upper-case letter sorts before every lower-case one.
     KitStringList bytes;
     // Appended already in byte order, so FindSorted can search this list without a sort.
-    for (const char* text : {"Light", "Mesh", "camera"})
-        bytes.Append(text);
-    ASSERT_NE(bytes.FindSorted("camera"), nullptr);
-    EXPECT_EQ((*bytes.FindSorted("camera"))->text, "camera");
+    AppendAll(bytes, {"Light", "Mesh", "camera"});
+    EXPECT_STREQ(FoundText(bytes.FindSorted("camera")), "camera");
 }
 
 TEST(KitStringList, ItemPointers)
 {
     KitStringList list;
-    list.Append("a");
-    list.Append("b");
+    AppendAll(list, {"a", "b"});
     KitStringList other;
     other.Append("b");
-    // FindSorted returns a pointer to the item slot; dereferencing gives the item itself.
-    const KitStringListItem* b = *list.FindSorted("b");
+    const KitStringListItem* b = FoundItem(list.FindSorted("b"));
+    ASSERT_NE(b, nullptr);
+    const KitStringListItem* otherB = FoundItem(other.FindSorted("b"));
+    ASSERT_NE(otherB, nullptr);
     EXPECT_EQ(list.IndexOfItem(b), 1);
     // Item look-ups compare item identity, not text: an item with equal text from another list is
     // neither found nor removed.
-    EXPECT_EQ(list.IndexOfItem(*other.FindSorted("b")), -1);
-    EXPECT_FALSE(list.RemoveItem(*other.FindSorted("b")));
+    EXPECT_EQ(list.IndexOfItem(otherB), -1);
+    EXPECT_FALSE(list.RemoveItem(otherB));
     EXPECT_TRUE(list.RemoveItem(b));
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"a"}));
 }
